The sleep entry tests register sleep handlers but cannot take one back, because the dispatch handle is dropped after registration. Cover unregistering an S1 handler: later S1 requests must still return without running it, and a handler registered for S5 must still run.

`RegisterSx` declares a local `Handle`, passes its address to `Sx->Register`, checks for `EFI_SUCCESS` and returns, so the handle is lost. `EFI_SMM_SX_DISPATCH2_PROTOCOL` also offers `UnRegister`, which takes the handle stored by `Register` rather than the handler's address. A test that goes through this helper therefore has nothing valid to give it. A handler that kept running after its driver withdrew it would be a real fault in the sleep path, so this half of the protocol deserves a case here.

I let `RegisterSx` take an optional `EFI_HANDLE` pointer that defaults to `nullptr`, and it stores the handle there after the registration check. Returning the handle would look simpler, but `ASSERT_EQ` needs a function that returns void, so the helper would have to give up its fatal check. Calls with two arguments, such as `RegisterSx(SxS5, Record<5>)`, compile and behave as they do now.

S1 suits the test because the request returns, so one machine can show the behaviour before and after unregistering. The first `OsSleep(1)` must leave one entry in `gCalls`, which proves that the handler was really registered. After `UnRegister` succeeds, a second `OsSleep(1)` must end with `BootEndKind::None` and leave the count at 1. If the handler were still registered, the count would be 2.

An unchanged count alone could also mean that dispatch had stopped altogether. To exclude that, an S5 handler is registered from the start, and the test finishes with `OsSleep(7)`. That request must end in `Shutdown` and bring the count to 2, with the second call named `H5`. S5 has to come last because it ends the boot. I do not check the sleep registers after the S1 request that runs no handler, since the subject here is which handlers run. I expect the driver to support this sequence already, because `UnRegister` is part of the protocol's contract, so only the test code should need to change.

@@ -16,10 +16,12 @@
     Sx = Smm<EFI_SMM_SX_DISPATCH2_PROTOCOL>(gEfiSmmSxDispatch2ProtocolGuid);
     ASSERT_NE(Sx, nullptr);
   }
-  void RegisterSx(EFI_SLEEP_TYPE Type, EFI_SMM_HANDLER_ENTRY_POINT2 Handler) {
+  // Kept, when given, receives the dispatch handle that UnRegister takes.
+  void RegisterSx(EFI_SLEEP_TYPE Type, EFI_SMM_HANDLER_ENTRY_POINT2 Handler, EFI_HANDLE *Kept = nullptr) {
     EFI_SMM_SX_REGISTER_CONTEXT Context = {Type, SxEntry};
     EFI_HANDLE Handle = nullptr;
     ASSERT_EQ(Sx->Register(Sx, Handler, &Context, &Handle), EFI_SUCCESS);
+    if (Kept != nullptr) *Kept = Handle;
   }
   // What the operating system does to enter a sleep state.
   Host::BootEndRecord OsSleep(uint32_t SleepType) {
@@ -126,6 +128,22 @@
   EXPECT_EQ(gCalls.size(), 2u);
 }
 
+// After UnRegister an S1 request still returns, without the handler, and the
+// S5 handler stays registered.
+TEST_F(SleepEntryTest, AnUnregisteredHandlerNoLongerRuns) {
+  EFI_HANDLE S1Handle = nullptr;
+  RegisterSx(SxS1, Record<1>, &S1Handle);
+  RegisterSx(SxS5, Record<5>);
+  OsSleep(1);
+  ASSERT_EQ(gCalls.size(), 1u);
+  ASSERT_EQ(Sx->UnRegister(Sx, S1Handle), EFI_SUCCESS);
+  EXPECT_EQ(OsSleep(1).Kind, Host::BootEndKind::None);
+  EXPECT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(OsSleep(7).Kind, Host::BootEndKind::Shutdown);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[1].Name, "H5");
+}
+
 TEST_F(SleepEntryTest, RootPortsAreQuiescedBeforeSleep) {
   // Root port 0 of the default hub: device 0x1C, function from port 0xE0's register 0.
   auto &Port = M->AddDevice<Host::RegisterFile>("root-port0", 0x1000);
